The store benchmarks time a save only after one edited cell, the case where nearly all records still stand as the open file holds them. A save after a row insert, a block delete, a column move, a column conversion or many scattered edits is not measured, so a slowdown there goes unnoticed. Please measure saves in those situations too. Each save result should show the size written and how its time compares with cp plus fsync, and should fail when the saved file has the wrong size. Existing benchmark names and the timings of the commands themselves must stay comparable.

The only save measured today is BM_SaveWithOneChange_10M. It writes "changed" into column 1 of row 5,000,000 through the in-place editor's calls, commits that edit, and times WriteRecordFile to a second file. Out of 10,000,000 records, exactly one differs from the open file, and the columns are still the file's own columns in the file's order.

That is the friendliest table a save can meet. Document tells its callers how many rows from a given row on show the file's records one after another, and describes such a run as one a save can copy whole. It also says whether the table's columns are still the open file's fields, which decides whether a record's bytes can be copied as they are. So a save after one edit probably consists of two long copies around a single row, and its time says little about the other paths.

The tables I want to add each remove one of those advantages. An inserted top row shifts every record by one place. A deleted block from the middle leaves two runs with a gap between them in the source. Edits in every thousandth row cut the table into runs of at most 999 records. A moved column and a converted column leave the rows alone but change what a record looks like, so I expect the save to build records field by field there. I have not confirmed how WriteRecordFile chooses its path, but the benchmarks do not depend on that.

Four of these five situations already exist as commands that are timed in this program, written as lambdas inside their benchmarks. I give those four commands names, InsertTopRow, DeleteMiddleBlock, MoveFirstColumnLast and WidenUnsignedColumn, and let both the command benchmark and the save benchmark use the same function. Copying the lambdas would be shorter to do, but the two sets could then drift apart, and a save figure would no longer belong to the command figure beside it. The calls and their arguments stay as they are, so the command benchmarks still measure the same work under the same names.

For the save itself I turn the body of the present benchmark into a template, SaveAfter, which takes the change to make first. It applies the change to the shared document before the timed loop, saves in every iteration, and undoes the change once at the end. The timed part remains WriteRecordFile alone, as it is now. The change and its undo stay outside the timing and outside the peak memory measurement.

I considered one benchmark with an argument selecting the change. That would add the argument to the reported name, so BM_SaveWithOneChange_10M would no longer match earlier results under the same name. It would also print a number where a reader wants to see what was done to the table. Separate small functions keep the old name and make each new result readable by itself.

Comparison with cp is the stated purpose of BM_CopyWithCp_10M, whose comment calls it the floor a save is compared with. At present, however, nothing carries its time over to the save, so the reader divides two output lines by hand. I keep the mean seconds of one copy in copySeconds, and each save reports x_cp, its own mean seconds divided by that. If a copy takes 2 seconds and a save takes 3, the present output shows two separate times, while the new output also shows x_cp as 1.5.

The copy is registered ahead of the saves, so copySeconds is set by the time they run in the usual order. When a filter selects only a save, no copy has run and copySeconds is 0. The counter then reports 0 instead of dividing by zero. A failed cp still reports "cp failed", and its time is not kept, because a ratio to a copy that never finished would mislead.

The ratio is of plain times, not of times per byte. The floor is always the copy of the unchanged 780 MB file, whereas the tables saved can differ in size. I therefore report saved_MB next to x_cp, so that a reader can see when a save wrote more or less than the copy did. Folding the size into the ratio would hide the time a user actually waits.

A fast save is worth nothing if it wrote too little, and the present benchmark never looks at its result. With empty HeaderItems the file should be records only, so its size follows from the table: the sum of the field lengths times the number of data rows. TableBytes computes this from the document as the change left it, and SaveAfter marks the benchmark as failed when the file differs.

Two examples show the values. After DeleteMiddleBlock, 9,900,000 records of 78 bytes remain, so the saved file must hold 772,200,000 bytes and saved_MB reads 772.2. After WidenUnsignedColumn the 4-byte field takes 8 bytes, so each record is 82 bytes and the file must hold 820,000,000 bytes. Under the present lines neither save takes place at all, and the one-cell save of 780,000,000 bytes would pass without complaint even if its output were cut short.

The document is shared between benchmarks, so every change has to be exactly one step in its history. The in-place edit is one step once it is committed, and the four commands are already undone with a single Undo. For the scattered edits I open one Change, set column 1 in rows 1, 1001, 2001 and so on, and commit once, which covers 10,000 rows. Going through the editor calls for each row would record 10,000 steps, and a single Undo would leave the table altered for whatever runs next.

The present benchmark discards what Undo returns. I check it in SaveAfter, because an empty result means the change recorded nothing, and the save would then have measured an untouched table under a misleading name. That case is reported as an error as well. The size is checked before the undo, while the document still describes the table that was written.

The size check is what pins the behaviour down here, since a benchmark has no separate assertions. It catches lost rows and wrong record lengths, but not wrong bytes of the right length, and comparing contents belongs in the tests of the save. I set no pass limit on x_cp either: I have no measured basis for one, and a guessed bound would be either noise or decoration. The comment at the top has to name the wider set of saves, because it currently promises only a save of one changed cell.

@@ -1,8 +1,8 @@
 // The store at 10,000,000 records (a 780 MB file) and at 512,000,000 (a sparse file of 41 GB):
 // opening and showing the first and the last record, row and column commands, a conversion, a
-// scroll through every row with and without display formats, and a save of one changed cell
-// beside copying the file with cp and fsync. Peak memory is the growth of resident memory during
-// each.
+// scroll through every row with and without display formats, and saves after one changed cell,
+// scattered changed cells, row and column commands and a conversion, beside copying the file with
+// cp and fsync. Peak memory is the growth of resident memory during each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -127,9 +127,10 @@
   });
 }
 
-void BM_InsertRowAtTop_10M(benchmark::State& state) {
-  CommandAndUndo(state, [](Document& d) { (void)InsertRows(d, 1, 1); });
-}
+// The commands with a name of their own are also what the save benchmarks do before they save.
+void InsertTopRow(Document& d) { (void)InsertRows(d, 1, 1); }
+
+void BM_InsertRowAtTop_10M(benchmark::State& state) { CommandAndUndo(state, InsertTopRow); }
 BENCHMARK(BM_InsertRowAtTop_10M)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_DeleteRowAtTop_10M(benchmark::State& state) {
@@ -137,8 +138,10 @@
 }
 BENCHMARK(BM_DeleteRowAtTop_10M)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void DeleteMiddleBlock(Document& d) { (void)DeleteRows(d, 5'000'000, 100'000); }
+
 void BM_DeleteBlockInTheMiddle_10M(benchmark::State& state) {
-  CommandAndUndo(state, [](Document& d) { (void)DeleteRows(d, 5'000'000, 100'000); });
+  CommandAndUndo(state, DeleteMiddleBlock);
 }
 BENCHMARK(BM_DeleteBlockInTheMiddle_10M)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -157,9 +160,9 @@
 }
 BENCHMARK(BM_DeleteColumnInFront_10M)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_MoveColumn_10M(benchmark::State& state) {
-  CommandAndUndo(state, [](Document& d) { MoveColumn(d, 1, 5); });
-}
+void MoveFirstColumnLast(Document& d) { MoveColumn(d, 1, 5); }
+
+void BM_MoveColumn_10M(benchmark::State& state) { CommandAndUndo(state, MoveFirstColumnLast); }
 BENCHMARK(BM_MoveColumn_10M)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A find of a text no cell holds (the cells are printable) reads every cell of the file once.
@@ -235,11 +238,13 @@
     ->UseRealTime();
 
 // The 4-byte unsigned column becomes an 8-byte one: every record's value is written anew.
+void WidenUnsignedColumn(Document& d) {
+  (void)ConvertColumns(d, 4, 4, FieldType::Unsigned, 8,
+                       [](const std::string&, QuestionButtons) { return Answer::Yes; });
+}
+
 void BM_ConvertColumn_10M(benchmark::State& state) {
-  CommandAndUndo(state, [](Document& d) {
-    (void)ConvertColumns(d, 4, 4, FieldType::Unsigned, 8,
-                         [](const std::string&, QuestionButtons) { return Answer::Yes; });
-  });
+  CommandAndUndo(state, WidenUnsignedColumn);
   state.counters["records_x_new_length_MB"] = static_cast<double>(kRecords * 8) / 1e6;
 }
 BENCHMARK(BM_ConvertColumn_10M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -262,28 +267,100 @@
   }
 }
 
+// The mean seconds of one copy with cp and fsync; 0 while none was measured.
+double copySeconds = 0;
+
 // The floor a save is compared with: cp of the file, then fsync.
 void BM_CopyWithCp_10M(benchmark::State& state) {
   const std::string copy = (BenchDir() / "store-copy.bin").string();
   const std::string command = "cp '" + BigFile() + "' '" + copy + "'";
+  double seconds = 0;
+  bool ok = true;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) {
+      ok = false;
+      state.SkipWithError("cp failed");
+    }
     Fsync(copy);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  if (ok) copySeconds = seconds / static_cast<double>(state.iterations());
   std::filesystem::remove(copy);
 }
 BENCHMARK(BM_CopyWithCp_10M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_SaveWithOneChange_10M(benchmark::State& state) {
+// The size of document's table as a record file without header items.
+std::uint64_t TableBytes(const Document& document) {
+  std::uint64_t recordSize = 0;
+  for (const FieldDesc& field : document.Fields()) recordSize += field.length;
+  return recordSize * static_cast<std::uint64_t>(document.RowCount() - 1);
+}
+
+// Saves the table as change, which is one step, leaves it, then undoes the step; the time is the
+// save's. x_cp is that time over the time of cp and fsync of the unchanged file, 0 when the copy
+// was not measured before.
+template <class Command>
+void SaveAfter(benchmark::State& state, Command change) {
   Document& document = Opened();
-  document.WriteEditedCell(1, 5'000'000, "changed");
-  document.CommitEditedCell();
+  change(document);
   const std::string copy = (BenchDir() / "store-saved.bin").string();
-  TimeWithPeakMemory(state, [&] { WriteRecordFile(copy, HeaderItems{}, document); });
-  (void)document.Undo();
+  double seconds = 0;
+  TimeWithPeakMemory(state, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    WriteRecordFile(copy, HeaderItems{}, document);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
+  seconds /= static_cast<double>(state.iterations());
+  const std::uint64_t savedBytes = std::filesystem::file_size(copy);
+  state.counters["saved_MB"] = static_cast<double>(savedBytes) / 1e6;
+  state.counters["x_cp"] = copySeconds > 0 ? seconds / copySeconds : 0;
+  if (savedBytes != TableBytes(document)) state.SkipWithError("the saved file has a wrong size");
+  if (!document.Undo()) state.SkipWithError("the change recorded no step");
   std::filesystem::remove(copy);
 }
+
+void ChangeOneCell(Document& d) {
+  d.WriteEditedCell(1, 5'000'000, "changed");
+  d.CommitEditedCell();
+}
+
+void BM_SaveWithOneChange_10M(benchmark::State& state) { SaveAfter(state, ChangeOneCell); }
 BENCHMARK(BM_SaveWithOneChange_10M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A changed cell in every thousandth row: the runs of unwritten records between them are short.
+void ChangeScatteredCells(Document& d) {
+  Change change(d, "scattered changes");
+  for (int row = 1; row < d.RowCount(); row += 1000) change.SetCell(1, row, "changed");
+  change.Commit({});
+}
+
+void BM_SaveWithScatteredChanges_10M(benchmark::State& state) {
+  SaveAfter(state, ChangeScatteredCells);
+}
+BENCHMARK(BM_SaveWithScatteredChanges_10M)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The records keep their bytes but not their places.
+void BM_SaveAfterInsertRow_10M(benchmark::State& state) { SaveAfter(state, InsertTopRow); }
+BENCHMARK(BM_SaveAfterInsertRow_10M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SaveAfterDeleteBlock_10M(benchmark::State& state) { SaveAfter(state, DeleteMiddleBlock); }
+BENCHMARK(BM_SaveAfterDeleteBlock_10M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The columns are no longer the file's fields: every record is laid out anew.
+void BM_SaveAfterMoveColumn_10M(benchmark::State& state) { SaveAfter(state, MoveFirstColumnLast); }
+BENCHMARK(BM_SaveAfterMoveColumn_10M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SaveAfterConvertColumn_10M(benchmark::State& state) {
+  SaveAfter(state, WidenUnsignedColumn);
+}
+BENCHMARK(BM_SaveAfterConvertColumn_10M)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace recedit::bench
